The compass dial check can accept a dial that points nowhere. If a picture's red is spread evenly around its centre, the measured bearing is still a real angle, and that angle can match what a dial should show. Red that has no clear side should count as having no bearing, so that such a dial fails with a message that says why. The bearing measurement should also have its own test.

RedBearing adds up the offsets of the red pixels from the image centre and turns the sums into an angle. The only case it treats as having no direction is a count of 0, for which it returns -1. Red that exists but balances out around the centre passes that guard, and its sums are zero or close to it. The angle then comes from a vector with no meaningful length, yet the caller gets it as an ordinary bearing.

Take a 48 by 48 image with red at (10,24) and (37,23). Their offsets are (-13.5, 0.5) and (13.5, -0.5), so both sums are 0. The function takes atan2 of x against -y, and negating a sumY of positive zero gives negative zero. atan2 of zero against negative zero is pi, so the result today is 180. In the compass test, the dial where k is 4 should point to 180, so off would be 0 for a dial whose red forms a plain ring. Near balance is just as bad: if fifty balanced red pixels are joined by one that is 16.5 pixels to the right, that single pixel sets the whole bearing.

I want the helper to judge how far the mean red position lies from the centre, because that distance is what gives the angle its meaning. If the mean is less than one pixel out, the function returns -1, just as it does for no red. Comparing the length of the summed vector with the limit times count avoids a division. The count == 0 check has to stay, because with no red both sides of that comparison are 0 and a strict less-than is false. A special case for sums of exactly zero would be simpler, but it would miss the ring with one stray pixel, whose mean is only about 0.32 pixels out.

The limit must not reject the real dials. Their red is the letter and one half of the needle, both on the north side, so the mean should lie several pixels out at their own size. One pixel is therefore a cautious limit, though the distance itself is inferred from that description of the artwork. I keep -1 as the marker because no bearing can be negative and the compass test already asserts on it. Its message needs to change, since "no red on the dial" would be wrong for a dial with balanced red.

The helper also deserves a test on small images drawn in code, so that its behaviour does not depend on the artwork. An empty image and the mirrored pair above should both give -1; under the present lines the pair gives 180. Adding red at (40,23) and (40,24) brings the sums to 33 and 0 over four pixels, a mean of 8.25 pixels to the right, so the bearing should be 90. That last case shows that balanced red does not hide a real direction.

@@ -77,8 +77,11 @@
                 ++count;
             }
         }
-    // -1 marks an image with no red pixels, a value no bearing can take.
-    if (count == 0)
+    // -1, a value no bearing can take, marks an image whose red has no direction: there is none, or
+    // its mean position lies within a pixel of the centre. The angle of such a short offset would
+    // be an accident of rounding or of a stray pixel, yet look like a real bearing.
+    constexpr double kMinMeanOffset = 1.0;
+    if (count == 0 || std::hypot(sumX, sumY) < kMinMeanOffset * count)
         return -1;
     // atan2 of x against -y gives the clockwise angle from up. Red centred to the right, with sumX
     // above 0 and sumY at 0, gives 90; red straight below gives 180; red to the left gives -90,
@@ -121,6 +124,24 @@
     }
 }
 
+// Red balanced around the centre points nowhere; extra red on one side gives the bearing.
+TEST(Artwork, RedBearingNeedsRedOnOneSide) {
+    const QColor red(200, 0, 0);
+    QImage image(48, 48, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(RedBearing(image), -1.0) << "no red at all";
+
+    // These two pixels mirror each other through the centre of the image.
+    image.setPixelColor(10, 24, red);
+    image.setPixelColor(37, 23, red);
+    EXPECT_EQ(RedBearing(image), -1.0) << "balanced red";
+
+    // Rows 23 and 24 lie on either side of the centre line, so this pair pulls straight right.
+    image.setPixelColor(40, 23, red);
+    image.setPixelColor(40, 24, red);
+    EXPECT_NEAR(RedBearing(image), 90.0, 1e-9);
+}
+
 // North (the red letter and the red half of the needle) is up on the first dial and turns
 // clockwise by 45 degrees from one dial to the next, so the direction of travel stays up.
 TEST(Artwork, CompassDialsTurnNorthClockwiseInEighths) {
@@ -129,7 +150,7 @@
         const QImage dial = Rendered(static_cast<uint16_t>(kFirstCompassDial + k));
         ASSERT_FALSE(dial.isNull());
         const double bearing = RedBearing(dial);
-        ASSERT_GE(bearing, 0) << "no red on the dial";
+        ASSERT_GE(bearing, 0) << "no red on the dial, or red balanced around its centre";
         // std::remainder brings the difference into -180 to 180, so a bearing of 357 on the first
         // dial counts as 3 degrees off rather than 357.
         const double off = std::remainder(bearing - 45.0 * k, 360.0);
